The hit tests all take their pick tolerance from one process-wide setting, but our tests barely vary it. Circles, rectangle edges and boxes are checked at the default of 4 pixels alone, and no check uses a tolerance wider than the default. A function that ignored the setting and used 4 would still pass. Please cover circles, rectangle edges, boxes, segments and points at tolerances other than the default, including wider ones, with the exact boundary pinned. Also confirm that PrefHitLineTolerance itself holds the value that was set. The existing expectations must stay.

The pick tolerance is a user preference: `SetHitTolerance` writes `PrefHitLineTolerance`, and the hit tests are meant to read it on each call. The property worth protecting is therefore that every test follows the setting, as well as being right at 4 pixels. The present circle and rectangle-edge loops never touch the setting, so they run at the default that `SetUp` asserts.

The gap is easy to see with a circle. The rows for radius 20 expect hits at 16 and 24 and misses at 15 and 25, which is exactly the ring for T = 4. If `NearCircle` had a literal 4 in place of the setting, every row would still pass. The rectangle-edge table has the same weakness: its rows expect a hit at (30, 14) and a miss at (30, 15), again the band for 4 pixels.

`ToleranceIsTheProcessSetting` does move the tolerance, but only down to 2, and it starts with segment and point checks rather than boxes. A narrower value alone also leaves a blind spot: code that capped the tolerance at the default would pass. I want values on both sides of 4, and in that test I want to go up first and then down, so that the second half also shows that a previous value does not linger.

First I need one small fixture helper, `UseTolerance`, which sets the value and then expects both `HitTolerance()` and `PrefHitLineTolerance` to return it. The header says the atomic is the copy that the start-up values write, so it has to agree with the accessor. `SetUp` gets the same second assertion for the default. I use `EXPECT_EQ` in the helper because an `ASSERT_EQ` there would only return from the helper and not stop the calling test.

For circles I make the tolerance a column of the table. The radius, offset and tolerance together decide the answer, so one row then states the whole case, and the failure message can print all three. The existing rows keep their radius, offset and expectation and gain a leading 4. At T = 2 a circle of radius 20 should hit from 18 to 22 and miss at 17 and 23. At T = 9 it should hit from 11 to 29 and miss at 10 and 30. The row with offset 29 is the telling one: a function stuck on 4 has its outer limit at 24 and returns 0 there, while the row expects 1.

I considered turning the rectangle-edge table into the same shape, but its rows carry a nested point and are already dense, so a few direct checks after the loop read better. At T = 2 the band beside the top edge ends at y = 12, the one outside the left edge ends at x = 8, and the corner point (52, 32) is still included. The wide case uses the middle of the rectangle. Point (30, 20) lies 10 pixels from both the top and the bottom edge, and the table expects it to miss at the default. It must still miss at 9 and become a hit at 10, where the bands meet.

Segments need two different boundaries. The header describes an axis-parallel segment as hit within T, inclusive, and an oblique one only when the point is nearer than T. At T = 5 the point (50, 5) beside the horizontal segment is therefore a hit and (50, 6) is not. For the segment from (0, 0) to (30, 40), the point (33, 43) lies beyond the end at squared distance 18, below 25, so it hits. The point (33, 44) is exactly 5 away and must miss. `SegmentDist2` should give 18 and -1 for those two.

The zero-length segment gives the clearest before-and-after pair. At the default, `SegmentDist2({5, 5}, {5, 5}, {9, 5})` is expected to be -1, because 16 is not below 16. At T = 5 the same call should return 16. I compare the 18 with `EXPECT_DOUBLE_EQ`, since that result may pass through a projection, and the others exactly.

The order of the settings matters inside the middle test. `NearPoint` checks and `NearBox` checks near the ends of the integer range share that function with the circles and edges, and they are written for the default. So I put the tolerance back to `kDefaultHitTolerance` after the circle loop and again after the edge checks. At the end of a test no reset is needed, because `TearDown` already restores the default.

Boxes and points go into the tolerance test. With the box 0..10 by 0..20 and T = 7, the widened corner (17, 27) is inside and (18, 27) is outside; at T = 2 the corresponding pair is (12, 22) and (13, 22). For `NearPoint` at 7, differences of 6 hit and a difference of 7 misses, because that comparison is strict. I leave out zero and negative tolerances, since the header does not say what they should mean.

@@ -8,8 +8,18 @@
 
 class HitTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(HitTolerance(), kDefaultHitTolerance); }
+    void SetUp() override {
+        ASSERT_EQ(HitTolerance(), kDefaultHitTolerance);
+        ASSERT_EQ(PrefHitLineTolerance.load(), kDefaultHitTolerance);
+    }
     void TearDown() override { SetHitTolerance(kDefaultHitTolerance); }
+
+    // Moves the tolerance; the accessor and the preference copy must both follow.
+    static void UseTolerance(int pixels) {
+        SetHitTolerance(pixels);
+        EXPECT_EQ(HitTolerance(), pixels);
+        EXPECT_EQ(PrefHitLineTolerance.load(), pixels);
+    }
 };
 
 TEST_F(HitTest, NearSegmentAndSegmentDist2) {
@@ -45,19 +55,36 @@
     // A segment of no length measures from its point.
     EXPECT_EQ(SegmentDist2({5, 5}, {5, 5}, {8, 5}), 9.0);
     EXPECT_EQ(SegmentDist2({5, 5}, {5, 5}, {9, 5}), -1.0);
+    // A wider tolerance reaches further: inclusive beside an axis-parallel segment, strict otherwise.
+    UseTolerance(5);
+    EXPECT_EQ(NearSegment({0, 0}, {100, 0}, {50, 5}), 1);
+    EXPECT_EQ(NearSegment({0, 0}, {100, 0}, {50, 6}), 0);
+    EXPECT_EQ(NearSegment({0, 0}, {30, 40}, {33, 43}), 1);
+    EXPECT_EQ(NearSegment({0, 0}, {30, 40}, {33, 44}), 0);  // exactly T from b
+    EXPECT_DOUBLE_EQ(SegmentDist2({0, 0}, {30, 40}, {33, 43}), 18.0);
+    EXPECT_EQ(SegmentDist2({0, 0}, {30, 40}, {33, 44}), -1.0);
+    EXPECT_EQ(SegmentDist2({5, 5}, {5, 5}, {9, 5}), 16.0);
 }
 
 TEST_F(HitTest, CirclesPointsAndRectangleEdges) {
     const IntPoint centre{100, 100};
     struct CircleCase {
-        int r, dx;
+        int tolerance, r, dx;
         bool near;
     } const circles[] = {
-        {2, 0, false},  // a circle smaller than T misses at its centre
-        {2, 2, true},  {2, 6, true}, {2, 7, false}, {20, 16, true}, {20, 15, false}, {20, 24, true}, {20, 25, false},
+        {4, 2, 0, false},  // a circle smaller than T misses at its centre
+        {4, 2, 2, true},    {4, 2, 6, true},   {4, 2, 7, false},   {4, 20, 16, true},
+        {4, 20, 15, false}, {4, 20, 24, true}, {4, 20, 25, false},
+        // The ring narrows and widens with the tolerance.
+        {2, 20, 17, false}, {2, 20, 18, true}, {2, 20, 22, true},  {2, 20, 23, false},
+        {9, 20, 10, false}, {9, 20, 11, true}, {9, 20, 29, true},  {9, 20, 30, false},
     };
-    for (const CircleCase& c : circles)
-        EXPECT_EQ(NearCircle({centre.x + c.dx, centre.y}, centre, c.r), c.near ? 1 : 0) << c.r << " " << c.dx;
+    for (const CircleCase& c : circles) {
+        UseTolerance(c.tolerance);
+        EXPECT_EQ(NearCircle({centre.x + c.dx, centre.y}, centre, c.r), c.near ? 1 : 0)
+            << c.tolerance << " " << c.r << " " << c.dx;
+    }
+    UseTolerance(kDefaultHitTolerance);
 
     EXPECT_EQ(NearPoint({10, 10}, {14, 10}), 0);  // exactly T: strict
     EXPECT_EQ(NearPoint({10, 10}, {13, 7}), 1);
@@ -72,6 +99,18 @@
         {{30, 35}, false}, {{6, 20}, true},  {{5, 20}, false},  {{54, 20}, true}, {{54, 34}, true},
     };
     for (const EdgeCase& c : edges) EXPECT_EQ(NearRectEdge(c.p, rect), c.near ? 1 : 0) << c.p.x << "," << c.p.y;
+    UseTolerance(2);
+    EXPECT_EQ(NearRectEdge({30, 12}, rect), 1);
+    EXPECT_EQ(NearRectEdge({30, 13}, rect), 0);
+    EXPECT_EQ(NearRectEdge({8, 20}, rect), 1);
+    EXPECT_EQ(NearRectEdge({7, 20}, rect), 0);
+    EXPECT_EQ(NearRectEdge({52, 32}, rect), 1);
+    EXPECT_EQ(NearRectEdge({53, 32}, rect), 0);
+    UseTolerance(9);
+    EXPECT_EQ(NearRectEdge({30, 20}, rect), 0);
+    UseTolerance(10);  // the bands of the top and bottom edges meet in the middle
+    EXPECT_EQ(NearRectEdge({30, 20}, rect), 1);
+    UseTolerance(kDefaultHitTolerance);
 
     // Widening by T at the ends of the coordinate range must not overflow.
     EXPECT_EQ(NearBox({INT32_MAX, INT32_MIN}, INT32_MAX - 2, INT32_MIN, INT32_MAX, INT32_MIN + 1), 1);
@@ -79,7 +118,15 @@
 }
 
 TEST_F(HitTest, ToleranceIsTheProcessSetting) {
-    SetHitTolerance(2);
+    UseTolerance(7);
+    EXPECT_EQ(NearBox({17, 27}, 0, 0, 10, 20), 1);  // the widened corner, inclusive
+    EXPECT_EQ(NearBox({18, 27}, 0, 0, 10, 20), 0);
+    EXPECT_EQ(NearPoint({0, 0}, {6, -6}), 1);
+    EXPECT_EQ(NearPoint({0, 0}, {7, 0}), 0);
+    // Back down below the default: nothing of the wider value may linger.
+    UseTolerance(2);
+    EXPECT_EQ(NearBox({12, 22}, 0, 0, 10, 20), 1);
+    EXPECT_EQ(NearBox({13, 22}, 0, 0, 10, 20), 0);
     EXPECT_EQ(NearSegment({0, 0}, {100, 0}, {50, 3}), 0);
     EXPECT_EQ(NearSegment({0, 0}, {100, 0}, {50, 2}), 1);
     EXPECT_EQ(NearPoint({0, 0}, {1, 1}), 1);
